The values benchmark can only measure callsign parsing on a short list of callsigns fixed in the source. A real log or spot feed has another mix of prefixes and suffixes, so the reported cost may not match it. Let the user pass `--calls FILE`, one callsign per line, to be timed instead. A file that yields no callsigns should end the mode with a warning and a failure code.

The callsign measurement takes its input from `calls`, a constant list of eight entries, and call `i` parses the entry at `i % calls.size()`. The usage line at the top offers only `--iterations`, so the workload cannot be changed without rebuilding. That matters because the entries are deliberately varied: most of them carry a slash, while plain callsigns such as OK1ABC are the minority. In a log made up mainly of plain callsigns, the median time per parse could well be different.

I want the list itself to be replaceable and the measurement to stay as it is. The lambda already takes its modulus from `calls.size()`, so a list of any length above zero works there without a change. I considered a second measurement for the file's callsigns next to the built-in one, but it would need a second result value for what is the same question asked of other data. Replacing the contents of `calls` is simpler. Without the option the eight entries remain, in the same order, so a default run parses what it parses today.

The file needs some tolerance. I trim each line, which also removes a carriage return from a file written on Windows, and I skip lines that are then empty, so a trailing newline does not put an empty callsign into the workload. I do not reject text that fails to parse as a callsign: such input reaches the parser in practice as well, and `Callsign` has a defined invalid state for it. Reading happens before `medianNsPerCall` is called, so file access is not part of the timing.

An empty list is the dangerous case, because `i % calls.size()` would then divide by zero. An unreadable file and a file with only blank lines both give an empty list, so one check covers them. In that case I print a warning that names the file and return 1. Falling back silently to the built-in callsigns would be worse, since the user would take the number for a measurement of their own data. An empty option value is treated as no file and keeps the built-in list; `optionValue` probably also returns its empty fallback when `--calls` is the last argument, which still has to be checked.

Take a file with the lines "OK1ABC", a blank line and " W1AW/KH6 ". At present call 3 parses VE3/W1AW whatever file the user has. With `--calls` pointing to that file, the list has two entries, so call 2 parses OK1ABC and call 3 parses W1AW/KH6. A path that does not exist gives the warning and exit code 1 before any parsing is timed. A test should pin down that failure, the same failure for a file of blank lines, and a successful run on a small file with Windows line endings.

@@ -1,7 +1,9 @@
-// tuvo-bench values [--iterations N]: per-call cost of the value lookups that run for every
-// keystroke, spot and rig report: callsign parsing, locator maths and the band lookups.
+// tuvo-bench values [--iterations N] [--calls FILE]: per-call cost of the value lookups that run
+// for every keystroke, spot and rig report: callsign parsing, locator maths and the band lookups.
+// FILE holds one callsign per line; its callsigns are parsed instead of the built-in ones.
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonObject>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -37,6 +39,22 @@
     return QSqlDatabase::database().tables().contains(QStringLiteral("bands"));
 }
 
+// The callsigns in fileName, one per line, trimmed and without the blank lines. Empty also when
+// the file cannot be read.
+QStringList readCallsigns(const QString &fileName)
+{
+    QStringList calls;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return calls;
+    while (!file.atEnd()) {
+        const QString call = QString::fromUtf8(file.readLine()).trimmed();
+        if (!call.isEmpty())
+            calls << call;
+    }
+    return calls;
+}
+
 // Median over five runs of the nanoseconds one call of body takes.
 double medianNsPerCall(int iterations, const std::function<void(int)> &body)
 {
@@ -60,11 +78,20 @@
     volatile qsizetype sink = 0;
     applyDebugLevel(4); // the program's default: no debug output
 
-    // The eight callsigns mix lowercase, prefixes, suffixes and a digit first, and call i uses
-    // entry i % 8.
-    const QStringList calls{QStringLiteral("OK1ABC"), QStringLiteral("dl/ok1abc/p"), QStringLiteral("W1AW/KH6"),
-                            QStringLiteral("VE3/W1AW"), QStringLiteral("9A1AA"), QStringLiteral("KH6/W1AW/P"),
-                            QStringLiteral("2E0ABC/MM"), QStringLiteral("3DA0RU")};
+    // The eight built-in callsigns mix lowercase, prefixes, suffixes and a digit first. Call i
+    // uses entry i % calls.size().
+    QStringList calls{QStringLiteral("OK1ABC"), QStringLiteral("dl/ok1abc/p"), QStringLiteral("W1AW/KH6"),
+                      QStringLiteral("VE3/W1AW"), QStringLiteral("9A1AA"), QStringLiteral("KH6/W1AW/P"),
+                      QStringLiteral("2E0ABC/MM"), QStringLiteral("3DA0RU")};
+    const QString callsFile = optionValue(args, QStringLiteral("--calls"));
+    if (!callsFile.isEmpty()) {
+        calls = readCallsigns(callsFile);
+        // No fallback to the built-in callsigns: the result would pass for one of the file.
+        if (calls.isEmpty()) {
+            qWarning("No callsigns could be read from %s", qPrintable(callsFile));
+            return 1;
+        }
+    }
     const double callsign = medianNsPerCall(iterations, [&](int i) {
         const Callsign parsed(calls.at(i % calls.size()));
         sink = sink + parsed.getWPXPrefix().size();
